installFactoryPresets treats a file without a version text in the "Default Presets" folder as one the user put there, and leaves it alone. That holds only while its name is not a factory preset's. A user's own preset under a factory name is overwritten, and the work in it is lost without a word.

Such a preset should survive as a user preset under a free name, and carry that name in its state, while the factory preset still gets installed. If it cannot be saved there, the user's file should stay untouched. A file that merely repeats the factory preset needs no copy.

For each factory preset, installFactoryPresets computes upToDate from two conditions: readPluginVersion (file) equals currentVersion, and readPresetFile succeeds. If either fails, savePresetFile writes the factory state over whatever file has that name. A missing file, a file from another build, a truncated file and a file the user made all end up on that one path.

The comment above the second loop states a different rule for files without a version text: the user put them here, so they stay. The loop keeps that promise only for names outside factoryNames, because a file with a factory name has already been replaced by then. It matters most when a later build ships a preset whose name a user's file in that folder happens to have, since that file was safe until then.

The information needed to tell these cases apart is already there. User presets never carry pluginVersion, while every installed factory file gets it through setProperty just before savePresetFile. So a file that loads as a preset and has an empty version text is the user's. A file that loads with some other version text belongs to another build and can be replaced as it is today. A file that does not load holds no preset that could be kept, so it is replaced as well.

Take currentVersion "1.2.0" and a user's file for "Toronto Outro" in the default folder, with its own curve and no version attribute. Today readPluginVersion gives an empty string, which differs from "1.2.0", so upToDate is false and the user's curve is gone after savePresetFile. With the new lines, loads is true and installedVersion is empty, so the user's state first goes through saveNewUserPreset. Factory names count as taken when a free name is chosen, so with no other preset in the way the copy becomes "Toronto Outro 2" in the user folder. Then the factory preset takes its place.

I prefer saveNewUserPreset to moving the file across by hand. It picks a free name, never replaces an existing file, and copes with another editor taking the name at the same moment. It also asks for the state through a callback that receives the chosen name, which I need here: a preset carries its name in the PresetTree under InternalState, and a copy that still called itself "Toronto Outro" would probably confuse whatever reads the name from the state. The small function withPresetName copies the tree and sets presetName. When there is no PresetTree, it returns the copy as it is.

Simply leaving the user's file in place and skipping the factory preset would be less code, but then this build's factory preset would be missing from the list for good. The user folder is the place for what the user saves, and a preset there is listed and loadable like any other.

The order of the two writes matters. The copy has to exist before the original is overwritten, so when saveNewUserPreset fails I continue with the next factory preset and leave the user's file as it is. The factory preset of that name is then not installed this time, which is a better outcome than losing work, and the next call tries again. The name has already been added to factoryNames by then, so the second loop does not touch the file either.

The opposite failure needs care too. If the copy succeeds but the factory file cannot be written, the user's file is still in the default folder, and the editor runs installFactoryPresets each time it opens. Without a countermeasure, every opening would leave one more numbered copy. So when savePresetFile fails and keptName is set, I delete the copy just made; the original is still there, because a failed replace leaves the old file unchanged. Once the factory file is written it carries the version text, so the copying does not repeat.

A file without a version text can also hold exactly the factory state, for instance a factory preset that someone saved again by hand. Copying that would only add a duplicate. Comparing the trees directly is delicate, because a tree read from XML holds strings where the factory tree probably holds numbers and flags. Comparing the text both would be written as avoids that, since a string read from an attribute is written back as the same string.

For that comparison presetFileText has to start from a ValueTree rather than an XmlElement. Both save functions currently call createXml, test for null and only then ask for the text, so I let presetFileText do the conversion and return an empty block for an invalid tree. The callers test getSize () == 0 instead and return the same message, "Could not convert ValueTree to XML". The text of a valid tree always contains at least its root element, so an empty block can only mean an invalid tree.

Two smaller effects are worth noting. readPresetFile now runs even when the version text differs, where the && used to skip it. That costs a second read of a small file, and only when the version has changed or the file has none. For a missing file both reads simply fail, loads is false, and the factory preset is written as before. A file with version "1.1.0" under currentVersion "1.2.0" is also replaced as before, with no copy, because its version text is not empty.

A test should put a valid preset without a version text under a factory name, install, and then check three things: the default file has the current version, one new user preset holds the old curve, and its presetName matches its file name. A second install must add nothing. Further cases should pin down that a file equal to the factory state, a file from another version and a truncated file produce no user preset. The case where the user folder cannot be written should confirm that the original file is byte for byte unchanged.

@@ -28,11 +28,17 @@
     return file.getFileNameWithoutExtension();
 }
 
-// A preset file's whole text, as it is written.
-juce::MemoryBlock presetFileText (const juce::XmlElement& xml)
-{
+// The whole text of the preset file for a state, as it is written; empty when the state is
+// an invalid tree.
+juce::MemoryBlock presetFileText (const juce::ValueTree& state)
+{
+    const auto xml = state.createXml();
+
+    if (xml == nullptr)
+        return {};
+
     juce::MemoryOutputStream out;
-    xml.writeTo (out, juce::XmlElement::TextFormat());
+    xml->writeTo (out, juce::XmlElement::TextFormat());
     return out.getMemoryBlock();
 }
 
@@ -60,6 +66,20 @@
     return xml;
 }
 
+// A copy of a preset's state that carries the given preset name. A state without a preset
+// tree has no place for a name and is copied as it is.
+juce::ValueTree withPresetName (const juce::ValueTree& state, const juce::String& name)
+{
+    auto copy = state.createCopy();
+    auto presetTree = copy.getChildWithName (StateTreeIds::internalState)
+                          .getChildWithName (StateTreeIds::presetTree);
+
+    if (presetTree.isValid())
+        presetTree.setProperty (StateTreeIds::presetName, name, nullptr);
+
+    return copy;
+}
+
 // Tries this many names before a save gives up: each one taken means another writer saved
 // under it a moment ago.
 constexpr int maxSaveAttempts = 100;
@@ -275,16 +295,14 @@
     if (! dir.isDirectory() && dir.createDirectory().failed())
         return juce::Result::fail ("Cannot create preset folder: " + dir.getFullPathName());
 
-    const auto xml = state.createXml();
-
-    if (xml == nullptr)
+    const auto text = presetFileText (state);
+
+    if (text.getSize() == 0)
         return juce::Result::fail ("Could not convert ValueTree to XML");
 
     // Written completely to a hidden file beside the target, then moved over it: a failed
     // write never leaves a half-written preset, and the hidden name neither matches the
     // preset pattern (so a crash leaves nothing listable) nor lengthens the target's name.
-    const auto text = presetFileText (*xml);
-
     if (! SafeFileWriter::replace (file, text.getData(), text.getSize()))
         return juce::Result::fail ("Failed to write preset file: " + file.getFullPathName());
 
@@ -312,12 +330,10 @@
         if (file == juce::File())
             return juce::Result::fail ("Preset name is too long: " + candidate);
 
-        const auto xml = stateForName (candidate).createXml();
-
-        if (xml == nullptr)
+        const auto text = presetFileText (stateForName (candidate));
+
+        if (text.getSize() == 0)
             return juce::Result::fail ("Could not convert ValueTree to XML");
-
-        const auto text = presetFileText (*xml);
 
         switch (SafeFileWriter::createNew (file, text.getData(), text.getSize()))
         {
@@ -414,19 +430,39 @@
         // The parser accepts a file cut off inside its root tag, so a truncated file can still
         // show the current version; it counts as up to date only when it also loads.
         juce::ValueTree installed;
-        const bool upToDate = readPluginVersion (file) == currentVersion
-                           && readPresetFile (file, installed).wasOk();
-
-        if (! upToDate)
+        const auto installedVersion = readPluginVersion (file);
+        const bool loads = readPresetFile (file, installed).wasOk();
+
+        if (loads && installedVersion == currentVersion)
+            continue;
+
+        // A preset without a version text is one the user put here under a factory name. It
+        // becomes a user preset before the factory preset takes its place, unless it is the
+        // factory preset anyway; when it cannot be saved there, it stays where it is.
+        juce::String keptName;
+
+        if (loads && installedVersion.isEmpty()
+            && presetFileText (installed) != presetFileText (preset.state))
         {
-            auto copy = preset.state.createCopy();
-            copy.setProperty (pluginVersionProperty, currentVersion, nullptr);
-            (void) savePresetFile (preset.name, copy, FolderType::defaultPresets);
+            const auto stateForName = [&installed] (const juce::String& candidate)
+            { return withPresetName (installed, candidate); };
+
+            if (saveNewUserPreset (preset.name, stateForName, keptName).failed())
+                continue;
         }
+
+        auto copy = preset.state.createCopy();
+        copy.setProperty (pluginVersionProperty, currentVersion, nullptr);
+        const auto written = savePresetFile (preset.name, copy, FolderType::defaultPresets);
+
+        // The user's file is still in place then, and every later call would add another
+        // copy of it.
+        if (written.failed() && keptName.isNotEmpty())
+            (void) getPresetFile (keptName, FolderType::userPresets).deleteFile();
     }
 
     // Files of other builds that this build no longer ships. A file without a version text
-    // is one the user put here; it stays.
+    // is one the user put here; it stays (those under factory names are handled above).
     for (const auto& file : findPresetFiles (FolderType::defaultPresets))
     {
         if (factoryNames.contains (presetNameOf (file)))
